When a player gets an unexpected language, this code says nothing about why. The result may come from `--lang`, the stored choice or the system's list, yet the run's output does not say which one decided. A refused choice, or a stored one whose catalogue has gone, is equally silent. On standard error, show what the system or browser reported, which source decided, the candidates, the locale folder and the language that became active. Also say when a choice is refused, ends `--lang` or does not become active. A stored choice without a catalogue must not flood the output. Results and stored settings stay as they are.

`PlayerLanguage::Apply` merges three inputs: the `--lang` override, the choice stored under `LANGUAGE_PREF` and the system's list. It passes them to `ChosenLanguages`, hands the result straight to `ApplyLanguage`, and keeps the returned code. The candidate list is a temporary that disappears at the end of that statement. The listener receives the code alone, so a surprising "en" arrives without any explanation of where it came from.

The other decisions are just as quiet. `Choose` returns false for a value outside `choices` and says nothing more. `Stored` turns a code that has no catalogue into "system", which on screen looks the same as a player who really chose "system". `SystemList` passes on whatever the environment or the browser supplied, and nobody can tell afterwards what that was. The settings switch calls `Choose` without using its result, so a refusal there leaves no trace at all.

The most useful place for a summary is `Apply`, because both start-up and `Choose` go through it. I keep the candidates in a local named `asked`, call `ApplyLanguage` with them, and then write one line with the active code, its source, the candidates and the folder. Logging in `Configure` is the obvious alternative, but at that point nothing is resolved, so the line could only repeat the inputs. A reader would still have to work out the outcome.

To name the source I need the same precedence that `ChosenLanguages` applies: a non-empty override first, then a stored value that is neither empty nor "system", then the system's list. `ChosenLanguages` returns only the codes, so a small helper, `ChoiceSource`, repeats those two tests. That is a duplicated rule, and its comment says that the two must agree. Comparing the returned list with each input would avoid the duplication, but it becomes ambiguous as soon as two inputs lead to the same candidates.

Take an override of "ru" with "fr" stored and a Russian catalogue in the folder. Today `Apply` returns "ru" and prints nothing itself. With the new lines it still returns "ru", and standard error gets a line that starts with `language: active "ru" from --lang`, followed by the candidates, probably just ru, and the folder. If the override is empty, the same stored "fr" is reported as coming from the stored choice.

There are two special cases in `Apply`. When `Prefs` is not open, the stored choice counts as unset, and this is easily mistaken for a lost setting, so I say so. I do that only when the override is empty, since an override decides regardless of the setting. The other case is a returned code that does not occur in `asked`, such as "en" after a lone "de" that cannot be loaded. The extra line states just that fact, without guessing why the catalogue failed.

In `Choose`, a refusal now names the value and the available choices. With choices system, en, fr, ja and ru, asking for "de" returns false today and still does, but it also prints `language: refused the choice "de"; choices are system, en, fr, ja, ru`. The setting is not written in that case, because the return still comes before `Prefs::SetString`. Listing the choices matters, because a missing catalogue and a misspelt code otherwise look alike.

A successful choice can also surprise. It ends a `--lang` override for the rest of the run, so I log the override before it is cleared; afterwards its value is gone. I also compare the code that `Apply` returns with the choice. If they differ, and the choice is not "system", a line says which was chosen and which is active. For "system" any code is a legitimate result, so the comparison is skipped. `Choose` still returns true in these cases, because its return value tells whether the choice was accepted.

`Stored` needs more care, because the language switch reads it to fill its label, possibly on every frame. Logging on every call could therefore bury everything else. I keep the last reported code in the shared `State` and log only when the stored code differs from it. With "de" stored and no German catalogue, the first call prints a line and returns "system", and the next call returns "system" silently. An empty stored value is the normal first run and is never reported. When a stored code is among the choices again, the memory is cleared, so a later disappearance is reported afresh.

For the system's side I log the raw values, since `BrowserLanguages` and `SystemLanguages` may normalise them before `Apply` sees them. In the browser that is the joined text, taken from the copy `all` and not from `joined`, whose buffer Emscripten reuses. On the desktop the lambda logs each variable that it finds set, for example `LANG="de_DE.UTF-8"`, and then returns the same pointer. An unset variable still gives a null pointer and produces no line. I do not read the variables separately, because that would need a second list of names beside the one `SystemLanguages` uses.

The lines go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Standard output stays free for whatever the program prints there, and the prefix `language: ` makes the lines easy to filter. Everything goes through one function, `LogLanguage`, and the text is an argument to `%s`, so a percent sign in a setting cannot be taken as a format. The catalogue loader probably has its own way to log; whether these lines should use it later still has to be checked, and only that one function would change.

A test can capture standard error around these calls. It should pin down that the override is named as the source when it is set, that a refused choice appears together with the available ones, and that two calls to `Stored` with the same missing code print one line between them. Asserting on the code and the source, not on whole sentences, keeps the wording free to improve. The existing expectations on return values and on the codes passed to the listener should hold unchanged, because the new lines only observe them.

@@ -8,6 +8,7 @@
 #include "platform/i18n/PlayerLanguage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
@@ -36,7 +37,32 @@
   std::string override;
   std::vector<std::string> system;
   PlayerLanguage::Listener listener;
+  std::string reportedMissing;  // the stored code last logged as having no catalogue
 };
+
+// One line on the error stream, so that the program's own output stays as it is.
+void LogLanguage(const std::string& text) { std::fprintf(stderr, "language: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The codes as a log line shows them: "de_DE, de", or "(none)" for an empty list.
+std::string Joined(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "(none)";
+  std::string out;
+  for (const std::string& code : codes) {
+    if (!out.empty()) out += ", ";
+    out += code;
+  }
+  return out;
+}
+
+// Which input the candidates come from, for the log. It follows the order of ChosenLanguages and
+// must agree with it.
+std::string ChoiceSource(const std::string& override, const std::string& stored) {
+  if (!override.empty()) return "--lang";
+  if (!stored.empty() && stored != SYSTEM_LANGUAGE) return "the stored choice";
+  return "the system's list";
+}
 
 // Built on first use, so it does not depend on the order in which other files' globals are set up.
 State& S() {
@@ -57,8 +83,15 @@
 std::string PlayerLanguage::Apply() {
   // While Prefs is not open the choice counts as unset, and the override or the system's list
   // decides.
-  const std::string stored = Prefs::IsOpen() ? Prefs::GetString(LANGUAGE_PREF, "") : std::string();
-  const std::string code = ApplyLanguage(S().dir, ChosenLanguages(S().override, stored, S().system));
+  const bool open = Prefs::IsOpen();
+  if (!open && S().override.empty()) LogLanguage("the settings are not open, so a stored choice counts as unset");
+  const std::string stored = open ? Prefs::GetString(LANGUAGE_PREF, "") : std::string();
+  const std::vector<std::string> asked = ChosenLanguages(S().override, stored, S().system);
+  const std::string code = ApplyLanguage(S().dir, asked);
+  LogLanguage("active " + Quoted(code) + " from " + ChoiceSource(S().override, stored) +
+              "; candidates: " + Joined(asked) + "; catalogues in " + S().dir.string());
+  if (std::find(asked.begin(), asked.end(), code) == asked.end())
+    LogLanguage(Quoted(code) + " is not one of the candidates");
   // Told the code that became active, which can differ from the one asked for: a choice whose
   // catalogue is refused reports "en".
   if (S().listener) S().listener(code);
@@ -76,19 +109,35 @@
 std::string PlayerLanguage::Stored() {
   const std::string stored = Prefs::IsOpen() ? Prefs::GetString(LANGUAGE_PREF, "") : std::string();
   const std::vector<std::string> choices = Choices();
+  if (std::find(choices.begin(), choices.end(), stored) != choices.end()) {
+    S().reportedMissing.clear();
+    return stored;
+  }
   // A stored code whose catalogue has gone from the folder shows as "system"; the setting itself
-  // stays as it is.
-  return std::find(choices.begin(), choices.end(), stored) != choices.end() ? stored : std::string(SYSTEM_LANGUAGE);
+  // stays as it is. A label may ask on every frame, so the same code is not logged again.
+  if (!stored.empty() && stored != S().reportedMissing) {
+    S().reportedMissing = stored;
+    LogLanguage("the stored choice " + Quoted(stored) + " has no catalogue and shows as " + Quoted(SYSTEM_LANGUAGE) +
+                "; choices are " + Joined(choices));
+  }
+  return SYSTEM_LANGUAGE;
 }
 
 bool PlayerLanguage::Choose(const std::string& choice) {
   const std::vector<std::string> choices = Choices();
-  if (std::find(choices.begin(), choices.end(), choice) == choices.end()) return false;
+  if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+    LogLanguage("refused the choice " + Quoted(choice) + "; choices are " + Joined(choices));
+    return false;
+  }
   Prefs::SetString(LANGUAGE_PREF, choice);
+  if (!S().override.empty()) LogLanguage("the choice " + Quoted(choice) + " ends --lang " + Quoted(S().override));
   // Both the stored choice and the cleared override must be in place before Apply, which prefers
   // an override to the setting and would keep the old language.
   S().override.clear();
-  Apply();
+  const std::string code = Apply();
+  // "system" may lead to any code; every other choice names the one it expects.
+  if (choice != SYSTEM_LANGUAGE && code != choice)
+    LogLanguage("chose " + Quoted(choice) + ", but " + Quoted(code) + " is active");
   return true;
 }
 
@@ -105,6 +154,7 @@
   std::vector<std::string> tags;
   // Copied at once, because Emscripten reuses the buffer behind the pointer.
   const std::string all = joined ? joined : "";
+  LogLanguage("the browser prefers " + (all.empty() ? std::string("no language") : Quoted(all)));
   for (size_t start = 0; start <= all.size();) {
     // With no comma left, find gives npos and min turns it into the end of the text. The last tag
     // is then taken, and start passes the end, which stops the loop.
@@ -114,7 +164,12 @@
   }
   return BrowserLanguages(tags);
 #else
-  return SystemLanguages([](const char* name) { return std::getenv(name); });
+  // Logged as written in the environment, before it is split into candidates.
+  return SystemLanguages([](const char* name) {
+    const char* value = std::getenv(name);
+    if (value) LogLanguage(std::string(name) + "=" + Quoted(value));
+    return value;
+  });
 #endif
 }
 
